AnImportedResultOpensTheSessionDatabase puts its own ChartGroups.ini in the scene's data folder and reloads the chart groups at the end, but the file is still there at that point. The "Trans" group can therefore stay loaded for whatever test runs next in the same process. The test should leave no chart groups behind, even when one of its assertions ends it early, so that results do not depend on test order.

The test writes ChartGroups.ini under scene.Root() + "/data", calls GetChartGroupsIni(true) so that the import picks it up, and calls GetChartGroupsIni(true) again after the checks on GetGlobalMetaDataInfo(). The second call is evidently meant as a reset. From the way it is used, I take the true argument to force a fresh read of the file. Nothing removes the file between the two calls, so the second call reads the same text as the first and the reset has no effect.

In concrete terms, the first call loads GroupNames=Trans with its Event_map dimension, and the test rightly expects CommaText() to be "Trans". At the second call the file still says GroupNames=Trans, so "Trans" is loaded again. The scene's folder goes away later, but the groups already read probably stay in the process-wide settings, and the next session would build its global metadata over them. If the file is removed first, the same call finds no file. A missing ini file reads as empty, so no group is left.

There is a second hole. ASSERT_NE(r, nullptr) and the later assertion on GetMetadataInfo() return from the test body when they fail, and then the closing reload is never reached. Deleting the file just before the existing second call would fix the normal path but leave this one open. I therefore tie both steps to a scope: the constructor writes the text and reloads, and the destructor removes the file and reloads. RemovedRows already handles the row remover in this way, so the pattern fits here. The order inside the destructor is the whole point, so it deserves a comment.

I declare the object where the file is written today, after the session s and the scene. It is therefore destroyed before both of them, while the data folder still exists. The session already outlives the closing reload today, so that relation stays as it is. The remaining checks, from FileExists(s.Mdb()) onwards, now run with the "Trans" groups still loaded. That makes no difference to them, because the present reload leaves the same groups in place. The removal uses the std::error_code overload of fs::remove, since a destructor should not throw over a file that cannot be removed. Copying is deleted, because a copy would remove the file and reload a second time.

The existing expectations stay as they are: GroupNames must still be "Trans", and FindDimension must still find "Transaction End Status", which shows that the scoped file reaches the import. I considered adding a check in another test that no groups are loaded. I leave it out, because it would only mean something when that test runs after this one in the same process, and its exact expectation for a session without the file would still have to be confirmed.

@@ -46,6 +46,25 @@
     std::vector<std::string> paths;
     std::vector<int32_t> ids;
     TSba_ResultRowRemover previous;
+};
+
+// Puts a "ChartGroups.ini" into the scene's data folder for the scope and loads it. At the end the
+// file goes before the reload: a reload with the file in place would leave its groups to the tests
+// that follow in the same process.
+struct ScopedChartGroups {
+    ScopedChartGroups(const ImportScene& scene, const std::string& text)
+        : path(scene.Root() + "/data/ChartGroups.ini") {
+        std::ofstream(path) << text;
+        GetChartGroupsIni(true);
+    }
+    ~ScopedChartGroups() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        GetChartGroupsIni(true);
+    }
+    ScopedChartGroups(const ScopedChartGroups&) = delete;
+    ScopedChartGroups& operator=(const ScopedChartGroups&) = delete;
+    std::string path;
 };
 
 struct Session {
@@ -88,11 +107,11 @@
     scene.WriteResultFile("[Scenario]\nVersion=6.5.0.0\nProduct=Tuning Console\n");
     std::ofstream(scene.ResultDir() + "notes.txt") << "n";
     std::ofstream(scene.ResultDir() + "notes.ini") << "[N]\n";
-    std::ofstream(scene.Root() + "/data/ChartGroups.ini")
-        << "[MetaDataGroups]\nGroupNames=Trans\n"
-           "[Trans]\nDimension=Event Type\nDimensionTableName=Event_map\nDimensionValue=Transaction\n"
-           "MainFactTableName=Event_meter\n";
-    GetChartGroupsIni(true);
+    ScopedChartGroups chartGroups(
+        scene,
+        "[MetaDataGroups]\nGroupNames=Trans\n"
+        "[Trans]\nDimension=Event Type\nDimensionTableName=Event_map\nDimensionValue=Transaction\n"
+        "MainFactTableName=Event_meter\n");
     TSba_Result* r = s.mgr.AddResult(scene.ResultPath());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(s.mgr.GetCount(), 1);
@@ -110,7 +129,6 @@
     ASSERT_NE(s.mgr.GetGlobalMetaDataInfo(), nullptr);
     EXPECT_EQ(s.mgr.GetGlobalMetaDataInfo()->GroupNames.CommaText(), "Trans");
     EXPECT_NE(s.mgr.GetGlobalMetaDataInfo()->FindDimension("Transaction End Status"), nullptr);
-    GetChartGroupsIni(true);
     EXPECT_TRUE(FileExists(s.Mdb()));
     EXPECT_EQ(s.mgr.DBConfig.DataBaseName.substr(0, 3), "run");
     EXPECT_EQ(s.mgr.DataConfig.CollectionMode, 2);
